Frame age in the UDP reassembler should survive sequence wraparound and a camera that restarts its numbering. Today an unfinished frame from before the wrap can keep its slot while newer frames are evicted, because the victim is chosen mostly by smallest number. That leaves fewer slots for the live stream. The discard list has the same weakness, so stragglers of evicted frames are counted as late instead of discarded. Eviction should take the oldest frame, and the list should remember sequences across the wrap. The overturn warning should appear whenever a numerically smaller frame is kept.

The reassembler has three slots, and an unfinished frame keeps its slot until it completes, is evicted or is dropped by a reset. When a fourth frame arrives, `chooseVictim` decides which one goes. It picks the smallest sequence and corrects that choice only if the smallest is below `kWrapLow`, which is 5, and some other slot is above `kWrapHigh`, which is 65500. Everywhere else a smaller number counts as older, which is wrong on a 16-bit counter.

A lost chunk is enough to expose this. Suppose frame 65534 never gets its last bytes, the next few frames complete, and frames 5 and 6 are in progress when a chunk of frame 7 arrives. The smallest sequence is 5, which is not below `kWrapLow`, so the function returns the slot of frame 5. Frame 5 is live and may still complete, while 65534 is dead and stays.

It does not recover soon either. With 65534, 6 and 7 in the slots, frame 8 evicts 6, and so on. The dead frame has the largest number for most of the counter's cycle, so the stream works with two slots instead of three. A second stuck frame from before the wrap would leave one.

A camera that starts numbering afresh gives a similar picture. With slots 20000, 20001 and 3, the smallest sequence is 3 and there is nothing above 65500, so frame 3, the only current one, is evicted. The existing code already expects such a restart, since the comment in `finishedRecently` mentions it.

Widening the `kWrapLow` and `kWrapHigh` windows would only move the boundary at which the choice goes wrong. Comparing pairs by the sign of a 16-bit difference is better, but it flips once two frames are more than half the circle apart. A frame stuck at 100 while the stream is at 40000 would then look newer than the live ones, although today's code handles that case correctly. Age therefore needs a reference point that says where the stream is now.

That reference already exists. `lastSlot_` names the slot that took the latest chunk, and when all three slots are active it must be set, because the first chunk of a newly claimed slot always adds bytes. Using its sequence also fits the declaration of `chooseVictim`, which takes no argument, so the header stays as it is.

I define age as the number of steps a sequence lies behind the reference, shifted by `kDiscardDistance`, which is 30, and reduced to 16 bits. The reference itself has age 30. Frames up to 30 steps ahead get ages 0 to 29, so ordinary reordering still makes them the youngest. Anything further ahead wraps to a large age and is treated as a leftover of an earlier numbering.

For the first example, with frame 6 as the reference, frame 65534 has age 38, frame 5 has age 31 and frame 6 has age 30, so 65534 goes. For the restart, with frame 3 as the reference, frame 20000 has age 45569 and frame 20001 has age 45568, so 20000 goes first. In the plain case of slots 10, 11 and 12 with 12 as the reference, the ages are 32, 31 and 30, and frame 10 is evicted just as it is now.

The discard list needs the same treatment. `onDiscardList` clears an entry when the plain difference exceeds 30, so looking up sequence 5 computes 65529 for an entry of 65534 and forgets it, though the two are 7 frames apart. A straggler of 65534 then falls through to the finished ring and raises `chunksLate`, not `chunksDiscarded`. With circular reach the entry has age 37, within the limit of 60, and stays. `finishedRecently` already measures around the circle, so moving it to the same helper keeps its limit and leaves one rule in place of two.

`rememberDiscarded` overwrites the smallest number when the list is full, which repeats the eviction mistake. For a list of 65533, 65534 and 2 that must take 3, it drops 2, the newest entry. Measured from 3, the ages are 36, 35 and 31, so 65533 is replaced instead.

Sequence 0 needs care because 0 marks an empty entry in that list. Storing it records nothing, and on a full list it also erases a useful entry. I return early for 0. Its chunks are still refused by the finished ring and count as late, as they do now, because eviction enters the sequence there as well.

The warning about an overturned sequence should keep its text, since someone may search logs for it. Today it appears exactly when the victim is not the smallest number, and I keep that meaning: it is written whenever a numerically smaller frame stays behind. It will therefore also appear in the wider wrap cases and after a restart, at most once per eviction. The message can be built from a loop over the slots instead of three fixed indexes, giving the same output.

Callers notice this through which frames complete and through the counters, which `CommnunicationNet` hands on with `udpStats`. Near the wrap, `framesEvicted` and `bytesMissing` describe different frames, and some stragglers move from `chunksLate` to `chunksDiscarded`. One behaviour is a deliberate trade: a frame more than 30 numbers ahead of the latest chunk is now the first to go, even if its number is larger. Reordering across that many frames is hardly plausible with three slots.

Tests should pin the stuck frame at 65534 with 5 and 6 in progress, check that frame 5 still completes after frame 7 starts, and check that a late chunk of 65534 raises `chunksDiscarded`. A restart from 20001 to 3 deserves its own case, as does a full discard list crossing the wrap. A case with 10, 11 and 12 should confirm that ordinary eviction is the same, and one evicting sequence 0 should confirm that its stragglers count as late. `<cstdlib>` is included for `std::abs`, so it can probably go once the plain difference is gone.

@@ -4,15 +4,15 @@
  * slot that holds its sequence, and a per-slot bitmap counts only bytes not seen before. When the
  * count reaches the frame size, the marks are checked and the result points at the inner bytes. A
  * short IMU chunk carrying a whole packet is returned at once. The discard list and the finished
- * ring turn away chunks of evicted or completed frames. reset from another thread takes effect at
- * the next udppacket call.
+ * ring turn away chunks of evicted or completed frames. Sequences wrap at 16 bits and may start
+ * afresh, so the age of a frame is measured around the circle from a current sequence, never by
+ * comparing the numbers. reset from another thread takes effect at the next udppacket call.
  */
 #include "link/UdpReassembler.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,13 +64,40 @@
     return added;
 }
 
-// Distance between two sequence numbers on the 16-bit circle.
-int sequenceDistance(uint16_t a, uint16_t b) {
-    // Example: a=2 and b=65534 give forward = uint16(2-65534) = 4, so the distance is min(4,
-    // 65532) = 4.
-    const int forward = static_cast<uint16_t>(a - b);
-    return std::min(forward, 65536 - forward);
-}
+// Orders sequence numbers by age on the 16-bit circle, as seen from a reference sequence that
+// tells where the stream is now.
+class SequenceOrder {
+public:
+    explicit SequenceOrder(uint16_t reference) : reference_(reference) {}
+
+    // Steps the sequence lies behind the reference, plus kDiscardDistance. The shift leaves room
+    // for reordering: sequences up to kDiscardDistance ahead of the reference get the smallest
+    // ages. One further ahead wraps to a large age, because it is a leftover of an earlier
+    // numbering rather than a frame from the future.
+    // Example: seen from 6, the ages of 65534, 5, 6 and 7 are 38, 31, 30 and 29.
+    int age(uint16_t sequence) const {
+        return static_cast<uint16_t>(reference_ + udpchunk::kDiscardDistance - sequence);
+    }
+
+    // True when the sequence is further than kDiscardDistance from the reference, in either
+    // direction. Ages 0 to 2 * kDiscardDistance are exactly the sequences within that distance.
+    bool outOfReach(uint16_t sequence) const {
+        return age(sequence) > 2 * udpchunk::kDiscardDistance;
+    }
+
+    // Index of the oldest of count sequences, where at(i) gives the i-th one. The first of several
+    // equal ones wins.
+    template <typename At>
+    size_t oldest(size_t count, At at) const {
+        size_t index = 0;
+        for (size_t i = 1; i < count; ++i)
+            if (age(at(i)) > age(at(index))) index = i;
+        return index;
+    }
+
+private:
+    uint16_t reference_;
+};
 
 }  // namespace
 
@@ -128,6 +155,8 @@
     // In discardList_, 0 marks an empty entry.
     discardList_.fill(0);
     finished_.fill(-1);
+    // With every slot free there is no frame to measure ages from; the next accepted chunk sets
+    // lastSlot_ again.
     lastSlot_ = nullptr;
     framesPending_.store(0, std::memory_order_relaxed);
 }
@@ -199,7 +228,8 @@
         bump(chunksDiscarded_);
         return ChunkResult::Continue;
     }
-    // Chunks of a frame already delivered or evicted count as late, not as new frames.
+    // Chunks of a frame already finished count as late, not as new frames. An evicted frame gets
+    // this far only when the discard list does not hold its sequence (any more).
     if (finishedRecently(header.sequence)) {
         bump(chunksLate_);
         return ChunkResult::Continue;
@@ -222,6 +252,7 @@
     }
     std::memcpy(slot->buffer.data() + header.offset, payload, header.length);
     slot->received += added;
+    // This frame now tells where the stream is: chooseVictim measures ages from its sequence.
     lastSlot_ = slot;
     if (slot->received < slot->size) return ChunkResult::Continue;
     // The slot is freed and its sequence entered in the finished ring before the marks are
@@ -277,24 +308,27 @@
 }
 
 bool UdpReassembler::onDiscardList(uint16_t sequence) {
+    const SequenceOrder order(sequence);
     for (uint16_t& entry : discardList_) {
         if (entry == 0) continue;
         if (entry == sequence) return true;
-        // Entries further than kDiscardDistance from the sequence looked up, by plain difference,
-        // are cleared during the scan.
-        if (std::abs(int{entry} - int{sequence}) > udpchunk::kDiscardDistance) entry = 0;
+        // Entries further than kDiscardDistance from the sequence looked up are cleared during the
+        // scan. The distance goes around the circle: looking up 5 keeps an entry of 65534, which is
+        // only 7 frames older.
+        if (order.outOfReach(entry)) entry = 0;
     }
     return false;
 }
 
 bool UdpReassembler::finishedRecently(uint16_t sequence) {
     bool found = false;
+    const SequenceOrder order(sequence);
     for (int32_t& entry : finished_) {
         if (entry < 0) continue;
         const uint16_t finished = static_cast<uint16_t>(entry);
         if (finished == sequence) {
             found = true;
-        } else if (sequenceDistance(finished, sequence) > udpchunk::kDiscardDistance) {
+        } else if (order.outOfReach(finished)) {
             entry = -1;  // long gone, or the camera started its numbering afresh
         }
     }
@@ -327,7 +361,8 @@
         const size_t victim = chooseVictim();
         claimed = &slots_[victim];
         // An evicted frame's sequence goes into both the discard list and the finished ring, so
-        // its later chunks are dropped instead of opening a new slot.
+        // its later chunks are dropped instead of opening a new slot. The ring also covers
+        // sequence 0, which the discard list cannot hold.
         rememberDiscarded(claimed->sequence);
         rememberFinished(claimed->sequence);
         std::printf("udp discard frame %u discardindex %zu %" PRIu32 "\n",
@@ -355,40 +390,41 @@
 }
 
 size_t UdpReassembler::chooseVictim() const {
-    // Called only when every slot is active; the smallest sequence normally marks the oldest
-    // frame. Example, with 3 below kWrapLow and the others above kWrapHigh: slots 65530, 65534 and
-    // 3 give 3 first, then 65530.
-    size_t victim = 0;
-    for (size_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].sequence < slots_[victim].sequence) victim = i;
-    if (slots_[victim].sequence >= udpchunk::kWrapLow) return victim;
-
-    // The smallest number may be the newest frame after the counter wrapped: the
-    // oldest is then the smallest sequence just below the wrap.
-    bool found = false;
-    size_t wrapped = victim;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].sequence <= udpchunk::kWrapHigh) continue;
-        if (!found || slots_[i].sequence < slots_[wrapped].sequence) wrapped = i;
-        found = true;
-    }
-    if (!found) return victim;
-    sdkLog(LOG_WARN, kLogTag,
-           "udp sn overturn=" + std::to_string(slots_[wrapped].sequence) + ": " +
-               std::to_string(slots_[0].sequence) + " " + std::to_string(slots_[1].sequence) + " " +
-               std::to_string(slots_[2].sequence));
-    return wrapped;
+    // Called only when every slot is active. Each of them has taken at least one chunk, so
+    // lastSlot_ is set and names the frame the stream is busy with; the oldest frame is the one
+    // furthest behind it. Examples: slots 65534, 5 and 6 with the last chunk for 6 give 65534, a
+    // frame stuck since before the wrap. Slots 20000, 20001 and 3 with the last chunk for 3 give
+    // 20000, because the camera started its numbering afresh.
+    const SequenceOrder order(lastSlot_->sequence);
+    const size_t victim =
+        order.oldest(slots_.size(), [this](size_t i) { return slots_[i].sequence; });
+    const uint16_t oldest = slots_[victim].sequence;
+
+    // Normally the oldest frame also has the smallest number. When a smaller one stays, the
+    // numbering has turned over between the frames in progress, which is worth a line in the log.
+    const bool overturned =
+        std::any_of(slots_.begin(), slots_.end(),
+                    [oldest](const FrameSlot& slot) { return slot.sequence < oldest; });
+    if (overturned) {
+        std::string sequences;
+        for (const FrameSlot& slot : slots_) sequences += " " + std::to_string(slot.sequence);
+        sdkLog(LOG_WARN, kLogTag,
+               "udp sn overturn=" + std::to_string(oldest) + ":" + sequences);
+    }
+    return victim;
 }
 
 void UdpReassembler::rememberDiscarded(uint16_t sequence) {
-    // The first empty entry, else the one with the smallest sequence.
+    // 0 marks an empty entry, so storing sequence 0 would remember nothing and could wipe a useful
+    // entry. The finished ring turns the chunks of that frame away.
+    if (sequence == 0) return;
+    // The first empty entry, else the oldest one as seen from the frame evicted now. Example: 3
+    // replaces 65533 in a list of 65533, 65534 and 2.
     size_t target = 0;
-    for (size_t i = 0; i < discardList_.size(); ++i) {
-        if (discardList_[i] == 0) {
-            target = i;
-            break;
-        }
-        if (discardList_[i] < discardList_[target]) target = i;
+    while (target < discardList_.size() && discardList_[target] != 0) ++target;
+    if (target == discardList_.size()) {
+        const SequenceOrder order(sequence);
+        target = order.oldest(discardList_.size(), [this](size_t i) { return discardList_[i]; });
     }
     discardList_[target] = sequence;
 }
